The re-check tests leave several promises unguarded. A row that is marked twice looks the same as a row marked once, because only the last mark is kept. Nothing here checks what a row is told when its address redirects, or when its server refuses the connection. The only stop case has a single held request, so losing the marks of rows already answered would go unnoticed. Please cover these cases, and require exactly one mark per row in the existing mixed-row test, so that a regression in what users see on re-checked rows fails a test.

MarkSink stores marks in a map keyed by row, and SetRowState overwrites the entry with the state, the status and the final address. That is enough to ask how a row ended, but it loses how the row got there. RecheckRows promises to mark each row in place as its probe ends, which means one mark per row, and the recorder cannot tell whether that holds.

A concrete case shows the gap. Suppose row 3 is marked Broken first and Alive a moment later. At present the second mark replaces the first, the map still has five entries, the `sink.marks.size()` assertion passes, and row 3 reads Alive. In the window a user would probably see the row flicker through a wrong state. With a counter in the mark, `times` is 2 for row 3 and an expectation of 1 fails, naming the row.

I considered keeping a vector of every mark in order instead of a map with a counter. That would hold more information, but the existing checks index `sink.marks` by row, so all of them would need rewriting for no extra strength. A counter next to the other fields keeps those checks as they are. The value-initialised entry that `marks[row]` creates starts the counter at 0, so the first mark gives 1 without a special case.

The count has to survive the overwrite. SetRowState therefore takes a reference to the entry and builds the new Mark with `mark.times + 1`. The braced value is complete before the assignment runs, so reading the old count through the same reference is safe. The lock above that line already covers the read as well as the write.

The recorder also drops `probe.error`. ProbeResult carries a failure message there when no response arrives, and the sink's contract says that the probe tells why a row has its state. For an unreachable server, status 0 alone explains nothing to a user, so the message is the useful part. I record it, and I check only that it is not empty. Its wording probably comes from the transfer library and the platform, and pinning the text would make the test brittle.

For the refused connection I use `test::RefusedUrl`, which the support header provides for exactly this purpose. One row with that address should end Broken, with status 0 and a message, and should count as one probed and one broken row. This needs no server object, because no listener is involved. A stalled server would also produce no answer, but only after a time limit, which would make the test slow.

Redirects are the other detail that the mixed test does not reach. Its comment on row 5 says that the fragment is the row's own and not a redirect, yet no row there is a redirect to contrast with it. I want two: one that lands on a page answering 200, and one that leads to a path without a route. The first should be Alive with status 200 and the landing page's address. The second should be Broken with status 404 and the address of the missing page, since `finalAddress` is the address that answered last.

The second redirected row matters because it separates the two places a status could come from. If a re-check reported the redirect's own 302, the row would count as alive, since the liveness rule accepts statuses below 400. Expecting 404 rules that out. I rely on the loopback server answering 404 for a path without a route, which the mixed test probably relies on already for its missing page. I still need to confirm that while writing the test.

In the mixed test itself, besides the counter, I also want row 3's final address checked. Rows 3 and 5 share one fetch, and the present check covers only the row with the fragment. If the shared result were altered for row 5 and then handed to row 3 as well, row 3 would carry `#part` and nothing would complain. Expecting the plain `/back.html` address for row 3 closes that side.

The stop test checks that `sink.marks` is empty, which is right when the only request is held. It would also pass if a stop threw away marks that had already been earned. I leave that test alone, because its check for an empty map is worth keeping, and I put a separate case after it. That case has three rows: a quick one, a held one and a later one, and the stop is requested when the held request reaches the server.

The new stop case must not depend on timing. With several jobs, the quick row might still be unanswered when the stop comes, and the later row might already be on its way. One job probes one address at a time in row order, as CheckOptions states, so the quick probe has ended before the held request is sent. The later request cannot begin while the held one is in flight. I set `jobs` to 1 explicitly although that is the default, because the test depends on it. The expected result is then exact: one mark, on row 1, Alive, and no hits on the later page.

I leave the outcome's counts out of the stopped case, since the header does not say what they hold after a stop. The rest is upkeep: the file comment describes the second test as the stop test, so it has to describe the new set. The file also uses `std::string` and `std::vector` directly, so it should include both headers itself. Nothing in the program needs to change, because every new expectation follows from what the re-check, the probe result and the sink already document.

@@ -1,8 +1,10 @@
 /*
  * Drives RecheckRows against a loopback HTTP server, recording through MarkSink the state and
  * probe details it sets on existing rows. The first test covers alive, broken, blocked and
- * excluded rows, rows that share one document, and the outcome counts. The second stops a re-check
- * while its only request is held and checks that nothing was marked.
+ * excluded rows, rows that share one document, and the outcome counts. The next two cover the
+ * details given to redirected rows and to a row whose server refuses the connection. The last two
+ * stop a re-check while a request is held: with no other row, nothing is marked; with a row
+ * answered before, that row keeps its mark.
  */
 #include "check/RecheckRows.h"
 
@@ -14,7 +16,9 @@
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -31,6 +35,9 @@
         ProbeState state;
         unsigned status;
         std::string finalAddress;
+        std::string error;
+        // How often the row was marked; the other fields are those of the last mark.
+        int times = 0;
     };
 
     // Row writes are only counted, so a test can require that a re-check never clears or appends
@@ -41,7 +48,8 @@
     {
         // The lock lets marks arrive from more than one thread when several jobs run at once.
         const std::lock_guard lock(mutex);
-        marks[row] = {state, probe.status, probe.finalAddress};
+        Mark& mark = marks[row];
+        mark = {state, probe.status, probe.finalAddress, probe.error, mark.times + 1};
     }
 
     std::mutex mutex;
@@ -73,7 +81,11 @@
 
     EXPECT_EQ(sink.writes, 0);
     ASSERT_EQ(sink.marks.size(), 5U);
+    for (const auto& [row, mark] : sink.marks) {
+        EXPECT_EQ(mark.times, 1) << "row " << row;
+    }
     EXPECT_EQ(sink.marks[3].state, ProbeState::Alive);
+    EXPECT_EQ(sink.marks[3].finalAddress, server.Url("/back.html"));
     EXPECT_EQ(sink.marks[5].state, ProbeState::Alive);
     // The fragment is the row's own, not a redirect.
     EXPECT_EQ(sink.marks[5].finalAddress, server.Url("/back.html#part"));
@@ -88,6 +100,43 @@
     EXPECT_EQ(outcome.blockedCount, 1U);
     EXPECT_EQ(outcome.excludedCount, 1U);
     EXPECT_FALSE(outcome.stopped);
+}
+
+TEST(RecheckRowsTest, ARedirectedRowTellsWhatAnsweredLast)
+{
+    LoopbackServer server;
+    server.Route("/moved.html", Reply::Redirect(301, server.Url("/landed.html")));
+    server.Route("/landed.html", Reply::Html(200, "landed"));
+    // Leads to a path without a route, so the row is judged by the 404 and not by the redirect.
+    server.Route("/lost.html", Reply::Redirect(302, server.Url("/nowhere.html")));
+    const std::vector<RecheckRow> rows = {
+        {2, server.Url("/moved.html")},
+        {4, server.Url("/lost.html")},
+    };
+    MarkSink sink;
+    RecheckRows(rows, sink, CheckOptions(), std::stop_token());
+
+    ASSERT_EQ(sink.marks.size(), 2U);
+    EXPECT_EQ(sink.marks[2].state, ProbeState::Alive);
+    EXPECT_EQ(sink.marks[2].status, 200U);
+    EXPECT_EQ(sink.marks[2].finalAddress, server.Url("/landed.html"));
+    EXPECT_EQ(sink.marks[4].state, ProbeState::Broken);
+    EXPECT_EQ(sink.marks[4].status, 404U);
+    EXPECT_EQ(sink.marks[4].finalAddress, server.Url("/nowhere.html"));
+}
+
+TEST(RecheckRowsTest, ARefusedConnectionIsBrokenAndSaysWhy)
+{
+    MarkSink sink;
+    const CheckOutcome outcome =
+        RecheckRows({{6, test::RefusedUrl("/down.html")}}, sink, CheckOptions(), std::stop_token());
+    ASSERT_EQ(sink.marks.size(), 1U);
+    EXPECT_EQ(sink.marks[6].state, ProbeState::Broken);
+    // No response arrived, so only the message can tell the user what went wrong.
+    EXPECT_EQ(sink.marks[6].status, 0U);
+    EXPECT_FALSE(sink.marks[6].error.empty());
+    EXPECT_EQ(outcome.probedCount, 1U);
+    EXPECT_EQ(outcome.brokenCount, 1U);
 }
 
 TEST(RecheckRowsTest, AStopLeavesUnansweredRowsUnmarked)
@@ -107,5 +156,30 @@
     server.ReleaseStalls();
 }
 
+TEST(RecheckRowsTest, AStopKeepsTheMarksOfRowsAnsweredBefore)
+{
+    LoopbackServer server;
+    server.Route("/quick.html", Reply::Html(200, "quick"));
+    server.RouteStall("/held.html");
+    server.Route("/later.html", Reply::Html(200, "later"));
+    const std::vector<RecheckRow> rows = {
+        {1, server.Url("/quick.html")},
+        {2, server.Url("/held.html")},
+        {3, server.Url("/later.html")},
+    };
+    CheckOptions options;
+    // One job goes in row order: row 1 has ended before row 2 is held, and row 3 never starts.
+    options.jobs = 1;
+    MarkSink sink;
+    std::stop_source stop;
+    const std::jthread stopper = server.StopOnNextHit("/held.html", stop);
+    const CheckOutcome outcome = RecheckRows(rows, sink, options, stop.get_token());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(sink.marks.size(), 1U);
+    EXPECT_EQ(sink.marks[1].state, ProbeState::Alive);
+    EXPECT_EQ(server.Hits("/later.html"), 0);
+    server.ReleaseStalls();
+}
+
 } // namespace
 } // namespace quorvane
